The window takes Enter and Esc only when pressed without Ctrl, Shift or Alt, yet the keyboard tests press just Shift+Enter. Also check that Ctrl+Enter starts no query and Shift+Esc leaves the window open, so that a lost modifier check is noticed.

PressKey can hold only one modifier. Its bool parameter shift sets state[VK_SHIFT] to 0x80 or 0, and the entry for VK_CONTROL stays whatever GetKeyboardState returned. A test therefore has no way to ask for Ctrl+Enter. The documentation of MainWindow::PreTranslate promises that the window takes Tab, Enter and Esc only without Ctrl, Shift or Alt. For Enter the tests check this with a single Shift press, in whichever control has the focus at that point. The Esc test presses only the plain key.

I replace the bool with an int named held, which is VK_SHIFT, VK_CONTROL or 0 for no modifier. A second bool for Ctrl would also work, but two adjacent flags are hard to read at a call, and these tests need one modifier at a time. Alt stays out because the keyboard delivers Alt combinations as WM_SYSKEYDOWN, whereas this helper posts WM_KEYDOWN. An Alt press built this way would not be the message that a user produces.

With the present helper, passing true gives state[VK_SHIFT] = 0x80 and does not touch Ctrl. With the new one, VK_CONTROL gives state[VK_CONTROL] = 0x80 and state[VK_SHIFT] = 0, while the default 0 clears both entries. A plain press thus no longer depends on a Ctrl state left over in the thread. Both entries are also cleared after the press, so a held Ctrl cannot leak into the next key. The call that passes true has to change too, because true would convert to 1, which matches neither modifier.

The Enter test should press Shift+Enter and Ctrl+Enter in both the name box and the server list, and expect the count to stay at 2 after each press. Checking inside the loop lets a failure name the modifier and the control. For Esc I use only Shift, since Windows reserves Ctrl+Esc for the Start menu. Handle() must still be non-null after Shift+Esc, and the plain Esc that follows must still close the window.

@@ -40,17 +40,20 @@
 using testing::Pump;
 using testing::PumpUntil;
 
-// The key as the keyboard sends it to the focused control, with Shift held or not.
-void PressKey(MainWindow& window, WPARAM key, bool shift = false) {
+// The key as the keyboard sends it to the focused control, with `held` (VK_SHIFT or
+// VK_CONTROL) down meanwhile; 0: neither of them.
+void PressKey(MainWindow& window, WPARAM key, int held = 0) {
   BYTE state[256] = {};
   GetKeyboardState(state);
-  state[VK_SHIFT] = shift ? 0x80 : 0;
+  state[VK_SHIFT] = held == VK_SHIFT ? 0x80 : 0;
+  state[VK_CONTROL] = held == VK_CONTROL ? 0x80 : 0;
   SetKeyboardState(state);
   HWND target = GetFocus() ? GetFocus() : window.Handle();
   PostMessageW(target, WM_KEYDOWN, key, 1);
   PostMessageW(target, WM_KEYUP, key, 0xC0000001);
   Pump(&window, 50ms);
   state[VK_SHIFT] = 0;
+  state[VK_CONTROL] = 0;
   SetKeyboardState(state);
 }
 
@@ -294,8 +297,13 @@
     PressKey(*window_, VK_RETURN);
   }
   EXPECT_EQ(queries, 2);
-  PressKey(*window_, VK_RETURN, /*shift=*/true);
-  EXPECT_EQ(queries, 2);
+  for (int held : {VK_SHIFT, VK_CONTROL}) {
+    for (std::string_view where : {names::kNameBox, names::kServerList}) {
+      SetFocus(window_->Control(where));
+      PressKey(*window_, VK_RETURN, held);
+      EXPECT_EQ(queries, 2) << "with key " << held << " held in " << std::string(where);
+    }
+  }
   // Typing or choosing starts nothing.
   SetFocus(window_->Control(names::kNameBox));
   PressKey(*window_, 'A');
@@ -306,6 +314,8 @@
 
 TEST_F(WindowTest, EscapeClosesAndEndsTheLoop) {
   Open(*site_);
+  PressKey(*window_, VK_ESCAPE, VK_SHIFT);
+  ASSERT_NE(window_->Handle(), nullptr);  // only Esc alone closes
   PressKey(*window_, VK_ESCAPE);
   EXPECT_EQ(window_->Handle(), nullptr);
 }
